The mixed-bitness store tests compare only the set of paths that the store file lists. A record listed twice, a record holding another file's size or primary id, or a process's records out of order would pass unnoticed. The tests also lack a case where hosts of one bitness remove, during concurrent editing, files that hosts of the other bitness added. Please make the tests check the listed records themselves and their order, and cover that handover between 32-bit and 64-bit hosts. The byte comparison should also confirm that the list written is the right one.

The helper `listed_paths()` loads the store file and moves each record's path into a `std::set<std::string>`. Everything else that a record holds is thrown away there: its `file_size`, its identifiers and its place in the list. The concurrent test then keeps the paths under the test's own directory, again in a set, and compares that set with the expected one. So the strongest statement it can make about the file is which paths occur in it at least once.

That is weak for a test whose subject is two builds of one module sharing a binary file. A fault in how either build lays out or re-reads a record could leave the path intact and damage a neighbouring field. A fault in merging a reload with the list in memory could list a record twice or move it. A set of paths hides both kinds, because it has no counts, no order and no fields.

Two example inputs make this concrete. Suppose `first.dat` is made in a directory whose path is `C:\t`. Its content is the name, then " in ", then the directory, which is 9 + 4 + 4 = 17 bytes. If the store listed it with a `file_size` of 0, the present comparison would still see the right path and pass. With the new check, the record's 0 is compared with the 17 noted when the file was made, and the test fails naming the path.

The second input is a list in which one path stands twice. Today the second insertion into the set does nothing, the set has the expected size, and both `EXPECT_EQ` checks hold. Under the new lines `paths.insert(item.path).second` is false for the second record, so the test reports that the path is listed twice. The size check in the concurrent test then also counts list entries instead of distinct paths, so it fails as well.

I therefore want the loading helper to give the records in file order, and the fixture to do the judging. `listed_records()` keeps the existing handling of an absent store and of an incomplete read, and returns the vector that `load_records` already builds. A fixture member, `expect_listed`, filters by the test's directory as before, checks each record, compares the set of paths with the expected one and returns the paths in list order. The fixture is the right owner because it knows the directory and makes the files.

For the size I need an expectation that does not come from the store. `make_file` builds the content itself, so it can note the content's length under the path in a map. Asking the file system for the size later would also work, but it would add a second thing that can fail, and the length is known exactly when the file is made. `rclist_item` documents `file_size` as the size of the file when it was added, and no test here rewrites its files, so the two must agree.

For the identifiers I only ask that the primary ids differ from each other. `make_file` gives each file a content of its own for that very reason, and its comment says so. I do not compute the expected id, since that would put a copy of the module's hashing into the test. I also make no claim about `secondary_id`, because nothing I know of its meaning promises that it is distinct. `res_id` has equality but no ordering, so the set holds its `bytes` array, which can be ordered.

Order needs some care, because four processes race and their adds interleave differently in every run. No single overall order can be expected. Each process runs its brackets one after the other, however, and `add_item` appends a new record, so the files of one process must keep their relative order whatever the others do in between. The test takes the files of process `p` that ought to be listed, in the order of their brackets, and compares them with the listed paths that the same process added. This catches a reload or a save that moves records, without depending on timing.

The other gap is who removes what. The comment on the brackets says that every fifth one removes the file that the bracket before it added, so a removal there always concerns a file of the same process, and therefore of the same bitness. The byte comparison does have one module remove what the other added, but with one host running at a time. The demanding case is a 64-bit host finding and removing a record that a 32-bit host wrote while others are saving their own edits, and the reverse.

I prefer a test of its own for that over changing who removes in the existing loop. If process `p` removed a file that its neighbour adds in the same race, it would have to wait until the neighbour had added it, and the test would need signalling between the threads. Instead, each process first adds ten files in a single host run, one process after the other. Then all four run together: each removes the ten files of the next process and adds ten new ones, alternating. Every file to be removed is listed before the race begins, and each has exactly one remover, so each host run has only one right result.

The next process has the other bitness only because the bitnesses alternate and the number of processes is even. With three processes, process 2 and process 0 would both be 32-bit and the handover between them would prove nothing, quietly. I put the rule in `next_process` and add a `static_assert` on `process_count` beside it, so that an odd count does not compile. The editing threads only collect their faults, and the main thread reports them after the join, in the way the file already treats its threads.

The byte comparison has a related weakness. It asks that the file after adding is the same from either module, and likewise the file after removing. If both modules wrote the same wrong list, it would be satisfied, as long as the two states differ from each other. Calling `expect_listed` after each step closes this: after an add both files must be listed with their sizes and distinct ids, and after a remove neither may be. I ignore the returned order there, since whether one host run adds its arguments strictly in turn still has to be checked.

Records of other tests may lie in the same store, because it sits in the system directory. The directory filter stays for that reason, and the new checks apply only to records that pass it. A record under the test's directory with a path that `make_file` never gave out would get an expected size of 0 from the map. That does no harm, since such a path is not among the expected ones and the set comparison fails anyway.

The cost is running time. The handover takes four host runs to set up and eighty in the race, which is why I keep it at ten files per process. What the tests should pin down in the end is that every listed record of theirs appears once, has its own file's size and a primary id that no other has, that one process's files keep their order, and that either bitness can remove what the other added under load. The comment at the top of the file should say this too, since it describes what the tests cover.

@@ -1,10 +1,14 @@
 // Hosts of both bitnesses on one store: 32-bit and 64-bit velmora-host
-// processes edit the list at the same time, each sees what the others added,
+// processes edit the list at the same time, each sees and can remove what the
+// others added, no record is doubled, mixed up with another or out of order,
 // and the file holds the same bytes whichever module wrote it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,6 +32,11 @@
 int bits_of(std::size_t process) { return process % 2 == 0 ? 32 : 64; }
 int other_bits(int bits) { return bits == 32 ? 64 : 32; }
 
+// The process after p, the first after the last: always one of the other
+// bitness, as the bitnesses alternate and the processes are even in number.
+static_assert(process_count % 2 == 0);
+std::size_t next_process(std::size_t p) { return (p + 1) % process_count; }
+
 // Bracket m of a process adds its file m, except every fifth, which removes
 // the file that the bracket before it added.
 bool bracket_removes(std::size_t m) { return m % 5 == 4; }
@@ -36,14 +45,12 @@
   return platform::system_directory() + platform::path_separator + store::store_file_name;
 }
 
-// The paths that the store file lists.
-std::set<std::string> listed_paths() {
-  std::set<std::string> paths;
+// The records that the store file lists, in its order.
+std::vector<store::rclist_item> listed_records() {
   store::test_bytes::loaded_records loaded = store::test_bytes::load_records(store_path());
-  if (loaded.outcome == store::load_outcome::absent) return paths;
+  if (loaded.outcome == store::load_outcome::absent) return {};
   EXPECT_EQ(loaded.end, store::read_end::complete);
-  for (store::rclist_item& item : loaded.records) paths.insert(std::move(item.path));
-  return paths;
+  return std::move(loaded.records);
 }
 
 int host(int bits, const std::vector<std::string>& arguments) {
@@ -62,11 +69,33 @@
   // A file of a content of its own, so that its primary id is its own too.
   std::string make_file(const std::string& name) {
     const std::string path = files_.file(name);
-    EXPECT_TRUE(write_file(path, name + " in " + files_.path()));
+    const std::string bytes = name + " in " + files_.path();
+    EXPECT_TRUE(write_file(path, bytes));
+    sizes_[path] = bytes.size();
     return path;
   }
 
+  // Checks that of this test's files the store lists exactly `expected`, each
+  // once, with the size it was made with and a primary id that no other of
+  // them has. Gives their paths in list order.
+  std::vector<std::string> expect_listed(const std::set<std::string>& expected) {
+    std::vector<std::string> in_order;
+    std::set<std::string> paths;
+    std::set<std::array<std::uint8_t, store::res_id::size>> primary_ids;
+    for (const store::rclist_item& item : listed_records()) {
+      if (item.path.rfind(files_.path(), 0) != 0) continue;
+      in_order.push_back(item.path);
+      EXPECT_TRUE(paths.insert(item.path).second) << item.path << " is listed twice";
+      EXPECT_TRUE(primary_ids.insert(item.primary_id.bytes).second)
+          << item.path << " has the primary id of another record";
+      EXPECT_EQ(item.file_size, sizes_[item.path]) << item.path;
+    }
+    EXPECT_EQ(paths, expected);
+    return in_order;
+  }
+
   test_support::temp_dir files_;
+  std::map<std::string, std::uint64_t> sizes_;  // of the files made, by path
 };
 
 TEST_F(MixedStore, HostsOfBothBitnessesEditOneStoreAtOnce) {
@@ -104,12 +133,20 @@
     std::set_difference(out.added.begin(), out.added.end(), out.removed.begin(), out.removed.end(),
                         std::inserter(expected, expected.end()));
   }
-  std::set<std::string> listed;
-  for (const std::string& path : listed_paths()) {
-    if (path.rfind(files_.path(), 0) == 0) listed.insert(path);
-  }
+  const std::vector<std::string> listed = expect_listed(expected);
   EXPECT_EQ(listed.size(), process_count * brackets_per_process * 3 / 5);
-  EXPECT_EQ(listed, expected);
+
+  // A process runs its brackets one after the other, so its files stand in the
+  // list in that order, whatever the others added in between.
+  for (std::size_t p = 0; p < process_count; ++p) {
+    std::vector<std::string> as_added;
+    std::copy_if(files[p].begin(), files[p].end(), std::back_inserter(as_added),
+                 [&](const std::string& path) { return expected.count(path) != 0; });
+    std::vector<std::string> as_listed;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(as_listed),
+                 [&](const std::string& path) { return outcomes[p].added.count(path) != 0; });
+    EXPECT_EQ(as_listed, as_added) << "the order of process " << p << "'s files";
+  }
 
   // Each record as the hosts of the other bitness see it: the added ones are
   // there, the removed ones are not.
@@ -135,6 +172,48 @@
   }
 }
 
+// Every process removes what a process of the other bitness added, while all of
+// them add files of their own.
+TEST_F(MixedStore, EachBitnessRemovesWhatTheOtherAddedWhileBothAdd) {
+  constexpr std::size_t files_per_process = 10;
+  std::vector<std::vector<std::string>> old_files(process_count);
+  std::vector<std::vector<std::string>> new_files(process_count);
+  std::set<std::string> all_old;
+  std::set<std::string> all_new;
+  for (std::size_t p = 0; p < process_count; ++p) {
+    for (std::size_t m = 0; m < files_per_process; ++m) {
+      const std::string tail = std::to_string(p) + "_" + std::to_string(m) + ".dat";
+      old_files[p].push_back(make_file("old" + tail));
+      new_files[p].push_back(make_file("new" + tail));
+    }
+    all_old.insert(old_files[p].begin(), old_files[p].end());
+    all_new.insert(new_files[p].begin(), new_files[p].end());
+    std::vector<std::string> arguments = {"add"};
+    arguments.insert(arguments.end(), old_files[p].begin(), old_files[p].end());
+    ASSERT_EQ(host(bits_of(p), arguments), 0) << bits_of(p) << "-bit process " << p;
+  }
+  expect_listed(all_old);
+
+  std::vector<std::vector<std::string>> faults(process_count);
+  std::vector<std::thread> editors;
+  for (std::size_t p = 0; p < process_count; ++p) {
+    editors.emplace_back([&, p] {
+      for (std::size_t m = 0; m < files_per_process; ++m) {
+        const std::string& theirs = old_files[next_process(p)][m];
+        const std::string& own = new_files[p][m];
+        if (host(bits_of(p), {"remove", theirs}) != 0) faults[p].push_back("remove " + theirs);
+        if (host(bits_of(p), {"add", own}) != 0) faults[p].push_back("add " + own);
+      }
+    });
+  }
+  for (auto& editor : editors) editor.join();
+  for (std::size_t p = 0; p < process_count; ++p) {
+    for (const std::string& fault : faults[p])
+      ADD_FAILURE() << fault << " failed in a " << bits_of(p) << "-bit host";
+  }
+  expect_listed(all_new);
+}
+
 TEST_F(MixedStore, TheFileHoldsTheSameBytesWhicheverModuleWroteIt) {
   const std::string first = make_file("first.dat");
   const std::string second = make_file("second.dat");
@@ -149,6 +228,9 @@
     ASSERT_EQ(host(s.bits, {s.command, first, second}), 0) << s.bits << "-bit " << s.command;
     written.push_back(read_file(store_path()));
     ASSERT_FALSE(written.back().empty());
+    // The right list, not merely the same one from either module.
+    const bool adds = std::string(s.command) == "add";
+    expect_listed(adds ? std::set<std::string>{first, second} : std::set<std::string>{});
   }
   EXPECT_TRUE(written[0] == written[2]) << "the list with both files differs by the module";
   EXPECT_TRUE(written[1] == written[3]) << "the list without them differs by the module";
